CIComicEffect draws no black frame around details that are one pixel thin. A white stroke one pixel wide on a transparent layer stays white, while the same stroke two pixels wide turns black. A picture only one pixel high or wide likewise shows its tones without a line, although transparent surroundings are supposed to make the outermost pixels a black frame. Where a pixel has fully transparent neighbors on two opposite sides, it should be inked as it would be in an even stroke two pixels wide. Opaque pictures larger than one pixel in both directions must look exactly as before.

The lines of the comic come from a central difference. ComicRow subtracts the brightness of the left neighbor from that of the right one, subtracts the row below from the row above, and takes half the length of the two differences as the steepness. The pixel's own brightness never enters this calculation.

That is fine inside a picture and at an ordinary edge. In an outermost column one neighbor is transparent and counts as 0, the other has the brightness of the picture, and their difference is large. It fails when both opposite neighbors are transparent. Both then have brightness 0, the difference is 0, and the formula sees the same thing as in the middle of an even area. The header comment promises a black frame wherever the surroundings are transparent, so this is a gap in the effect, not a choice about style.

Take a vertical white stroke, opaque and one pixel wide, on a transparent layer, and a pixel away from its ends. At present dx is 0 - 0 and dy is 1 - 1, so the steepness is 0. The lightness step gives 1 for white, hence ink is 1 - 1 · (1 - 0) = 0 and the pixel stays white. If the stroke is two pixels wide, each pixel has one white neighbor and one transparent one. The magnitude of dx is then 1, the steepness is 0.5, which is beyond the 0.2 where the step ends, and both columns become the ink color 33, 20, 19.

The natural replacement is the pixel's own brightness. In an even stroke two pixels wide, the one neighbor that is not transparent has the same brightness as the pixel itself, so the magnitude of the difference there equals that brightness. Using it for the thin case gives dx = 1 for the white stroke, steepness 0.5 and full ink, exactly as for the wider stroke. A strip one pixel high with the encoded color 0.9, 0.6, 0.3 behaves the same way. Its brightness is about 0.642, and away from its ends it is plain tan today. With dy = 0.642 the steepness is about 0.321, and the strip becomes ink.

Brightness alone cannot identify this case. An opaque black neighbor also has brightness 0, and a white line one pixel wide on opaque black ground must remain white, since its surroundings are not transparent. The decision therefore needs the alpha of the neighbors. EncodedRow has the clipped alpha at hand when it writes the brightness, so it can store it as well, and a small helper, Difference, can take the larger of the two neighbors' alphas and compare it with 0.

I considered taking the larger of the central difference and the one-sided differences for every pixel. That would also catch thin strokes, but it would change lines in opaque pictures too, and the tones and lines of this filter are measured. I also considered treating only pictures whose extent is one pixel wide or high. That leaves strokes on a transparent layer unframed, although they fail for the same reason. Testing alpha covers both cases, because pixels outside the picture are rendered transparent too.

The condition is exact: both alphas must be 0. If either neighbor has any coverage, the old difference is used unchanged. A threshold would be one more number that nobody has measured, and it would alter soft edges that have a usable difference today. In an opaque picture at least two pixels wide and high, every pixel has an opaque neighbor on at least one side in each direction, so the helper always returns the old difference and the result is identical.

Transparent pixels stay harmless. Inside a transparent area the substitute is the pixel's own brightness, which is 0 because it is multiplied by alpha, so the steepness remains 0. A thin stroke that is itself translucent gets a proportionally smaller steepness. White at alpha 0.25 has brightness 0.25, steepness 0.125 and ink of about 0.68, which again matches an even stroke two pixels wide. Very dark thin strokes are printed black already, because their lightness step is 0.

The memory layout needs some care. The vectors write whole blocks past the end of a run, which is why each row of brightness has room for kBlockPixels more numbers than the region is wide. The alphas need the same margin. I put a row of alphas directly after each row of brightness, so that one distance, toAlpha, leads from any brightness to its alpha and the existing row pointers remain sufficient. The padding of a brightness row then ends before the alphas begin.

With two rows of numbers per row of pixels, the index arithmetic in Render would be repeated at several call sites with an extra factor of 2. I prefer a small class, BrightnessRows, that owns the numbers and returns the address of a pixel by its coordinates. ComicRow expects rows that begin one pixel to the left, which becomes a plain run.x - 1. The cost is twice the temporary brightness memory of a tile, plus three loads and a comparison for each direction, which is small beside encoding and decoding the colors.

The neighbor pixels come from the region grown by one pixel, as now, so the result should not depend on how a picture is divided into tiles. The comments have to say where the new lines come from: they are derived from the case of two pixels, not measured, and the comment above ComicEffect should state that openly.

Tests should pin down a white stroke one pixel wide on a transparent layer, a strip one pixel high and a single opaque white pixel, all of which must come out in the ink color with alpha unchanged. A white line one pixel wide on opaque black must stay white, which guards against deciding by brightness. A comparison of an ordinary opaque picture before and after should show no difference at all. It is also worth running the stroke with matching switched off, since isLinear takes a different path through both row functions.

@@ -4,6 +4,9 @@
 // is blue enough stays white, whatever its brightness. The plates are printed one over the other: tan, red, black. A
 // line is where brightness is steep: the length of half the differences of the neighbors to the right and left, and
 // above and below. Transparent surroundings make the outermost pixels a black frame.
+//
+// What is one pixel thin has transparent neighbors on two opposite sides. Their difference is 0, as in an even area, so
+// the brightness of the pixel itself takes its place: that is the difference in an even stroke two pixels wide.
 
 #include <memory>
 #include <utility>
@@ -22,14 +25,15 @@
 HWY_BEFORE_NAMESPACE();
 namespace core_image::HWY_NAMESPACE {
 
-// Replaces pixels by their colors, encoded and not premultiplied, and writes their premultiplied brightness, which has
-// room for one block more than count.
-HWY_ATTR void EncodedRow(float* pixels, bool isLinear, float* brightness, std::size_t count) {
+// Replaces pixels by their colors, encoded and not premultiplied. Writes their premultiplied brightness and, toAlpha
+// numbers after it, their alpha. Both have room for one block more than count.
+HWY_ATTR void EncodedRow(float* pixels, bool isLinear, float* brightness, std::size_t toAlpha, std::size_t count) {
     ForEachIndexedPlace<0>(pixels, nullptr, count, [&](Colors& c, const auto&, std::size_t index) HWY_ATTR {
         Clip(c);
         Unpremultiply(c);
         if (isLinear) c = {Encoded(c.red), Encoded(c.green), Encoded(c.blue), c.alpha};
         hn::StoreU(hn::Mul(Luminance(c), c.alpha), WideTag(), brightness + index);
+        hn::StoreU(c.alpha, WideTag(), brightness + toAlpha + index);
     });
 }
 
@@ -45,18 +49,30 @@
     c = {over(c.red, red), over(c.green, green), over(c.blue, blue), c.alpha};
 }
 
-// Makes a comic of colors that are encoded. The rows of brightness begin one pixel to the left.
-HWY_ATTR void ComicRow(float* pixels, const float* above, const float* row, const float* below, bool isLinear,
-                       std::size_t count) {
+// The difference in brightness of two opposite neighbors, or the pixel's own brightness where both are transparent.
+// The alphas lie toAlpha numbers after the brightness.
+//
+// Why alpha decides: opaque black neighbors are as dark as transparent ones, but a thin line between them has no frame.
+HWY_INLINE Wide Difference(const float* first, const float* second, const float* own, std::size_t toAlpha) {
+    const WideTag d;
+    const Wide difference = hn::Sub(hn::LoadU(d, first), hn::LoadU(d, second));
+    const Wide alpha = hn::Max(hn::LoadU(d, first + toAlpha), hn::LoadU(d, second + toAlpha));
+    return hn::IfThenElse(hn::Eq(alpha, Constant(0)), hn::LoadU(d, own), difference);
+}
+
+// Makes a comic of colors that are encoded. The rows of brightness begin one pixel to the left, and so do the alphas,
+// toAlpha numbers after them.
+HWY_ATTR void ComicRow(float* pixels, const float* above, const float* row, const float* below, std::size_t toAlpha,
+                       bool isLinear, std::size_t count) {
     ForEachIndexedPlace<0>(pixels, nullptr, count, [&](Colors& c, const auto&, std::size_t index) HWY_ATTR {
-        const WideTag d;
         const Wide one = Constant(1), brightest = hn::Max(hn::Max(c.red, c.green), c.blue);
         const Wide colored = hn::Sub(one, Step(c.blue, 0.51f, 0.63f));
         const Wide tan = hn::Mul(colored, Step(brightest, 0.55f, 0.71f));
         const Wide red = hn::Mul(colored, hn::Sub(one, Step(brightest, 0.54f, 0.68f)));
         const Wide lightness = Step(brightest, 0.325f, 0.465f);
-        const Wide dx = hn::Sub(hn::LoadU(d, row + index + 2), hn::LoadU(d, row + index));
-        const Wide dy = hn::Sub(hn::LoadU(d, above + index + 1), hn::LoadU(d, below + index + 1));
+        const float* own = row + index + 1;
+        const Wide dx = Difference(own + 1, own - 1, own, toAlpha);
+        const Wide dy = Difference(above + index + 1, below + index + 1, own, toAlpha);
         const Wide steepness = hn::Mul(hn::Sqrt(hn::MulAdd(dx, dx, hn::Mul(dy, dy))), Constant(0.5f));
         const Wide ink = hn::NegMulAdd(lightness, hn::Sub(one, Step(steepness, 0, 0.2f)), one);
         c = {one, one, one, c.alpha};
@@ -78,6 +94,30 @@
 HWY_EXPORT(EncodedRow);
 HWY_EXPORT(ComicRow);
 
+// The brightness and the alpha of the pixels of a region. Each row of brightness is followed by its row of alphas, and
+// both have room for one block more than the region is wide.
+class BrightnessRows {
+  public:
+    explicit BrightnessRows(const Region& region)
+        : region_(region),
+          toAlpha_(static_cast<std::size_t>(region.width) + kBlockPixels),
+          numbers_(2 * toAlpha_ * static_cast<std::size_t>(region.height)) {}
+
+    // How many numbers after its brightness the alpha of a pixel lies.
+    std::size_t ToAlpha() const { return toAlpha_; }
+
+    // The brightness of a pixel, followed by that of the pixels to its right.
+    float* At(std::int64_t x, std::int64_t y) {
+        const std::size_t start = 2 * toAlpha_ * static_cast<std::size_t>(y - region_.y);
+        return &numbers_[start + static_cast<std::size_t>(x - region_.x)];
+    }
+
+  private:
+    Region region_;
+    std::size_t toAlpha_;
+    std::vector<float> numbers_;
+};
+
 class ComicStage : public Stage {
   public:
     ComicStage(Prepared input, bool isLinear) : input_(std::move(input)), isLinear_(isLinear) {}
@@ -86,20 +126,19 @@
         const Region around = tile.region.GrownBy(1);
         const Window window(input_, around);
         const PixelBlock colors(around);
-        const std::size_t stride = static_cast<std::size_t>(around.width) + kBlockPixels;
-        std::vector<float> brightness(stride * static_cast<std::size_t>(around.height));
-        const auto row = [&](std::int64_t y) { return &brightness[stride * static_cast<std::size_t>(y - around.y)]; };
+        BrightnessRows rows(around);
         const RunMemory memory(1);
         ForEachRun(around, [&](const Run& run) {
             ToBlocks(window.GetView().PixelAt(run.x, run.y), run.count, memory.Run(0));
-            HWY_DYNAMIC_DISPATCH(EncodedRow)(memory.Run(0), isLinear_, row(run.y) + (run.x - around.x), run.count);
+            HWY_DYNAMIC_DISPATCH(EncodedRow)
+            (memory.Run(0), isLinear_, rows.At(run.x, run.y), rows.ToAlpha(), run.count);
             FromBlocks(memory.Run(0), run.count, colors.GetTile().Part(run.GetRegion()).pixels);
         });
         ForEachRun(tile.region, [&](const Run& run) {
             ToBlocks(colors.GetTile().Part(run.GetRegion()).pixels, run.count, memory.Run(0));
-            const std::int64_t left = run.x - tile.region.x;
             HWY_DYNAMIC_DISPATCH(ComicRow)
-            (memory.Run(0), row(run.y + 1) + left, row(run.y) + left, row(run.y - 1) + left, isLinear_, run.count);
+            (memory.Run(0), rows.At(run.x - 1, run.y + 1), rows.At(run.x - 1, run.y), rows.At(run.x - 1, run.y - 1),
+             rows.ToAlpha(), isLinear_, run.count);
             FromBlocks(memory.Run(0), run.count, tile.Part(run.GetRegion()).pixels);
         });
     }
@@ -129,6 +168,8 @@
 //
 // Measured in one picture of warm colors under a pale sky: the tones, where they begin, and the lines. The specks of
 // the paper are not drawn, because their texture is unknown; other hues may have tones that the picture does not show.
+// The lines along what is one pixel thin between transparent pixels are not measured but derived: they are those of an
+// even stroke two pixels wide.
 ImageRef ComicEffect(const Inputs& inputs) {
     ImageRef input = inputs.GetImage("inputImage");
     if (input == nullptr || input->GetExtent().IsEmpty()) return input;
